When a release build writes its removals, it adds them to the file list even if the list already holds them, because an operator entered them by hand or the same folder was built before. Repeated builds therefore pile up duplicate entries. A removal that is already listed with the same modpak number, name and kind should not be added again, and a list that lacks none of the removals should stay untouched.

`writeRemovals` parses the release's file list, pushes one `FileEntry` per removal onto the end and writes the whole document again. It never looks at what the list already holds. The removals come from comparing two trees, one for the previous release and one for this release. The second tree is built with the release's own file list, so a file that this list already removes is missing there. The comparison therefore reports it as gone, and `writeRemovals` appends an entry that the list already has. An operator who entered the removal by hand gets this on the first build, and anyone who builds the same folder twice against the same previous release probably gets it too.

Suppose the list holds number 2, `old/a.txt`, not a directory, and the removals are `old/a.txt` and `old/b.txt`, both files with number 2. Today the written list has three entries, and `old/a.txt` appears twice. With the change it has two entries: the existing one, followed by `old/b.txt`. If the same removals come in again, the present code writes five entries in total, while the new code finds both listed and writes nothing.

I put the check in `writeRemovals` and leave the tree comparison alone. The comparison answers what clients of the previous release must lose, and that answer is still right when the list already covers it. Filtering there would also shrink the removals that the build reports to its caller, which nobody needs. Comparing against a set suits the size of the job: the manifest header speaks of lists of 100,000 entries, and scanning the list once per removal would normalise the same names over and over.

The key is the modpak number, the name and `isDirectory`. The number has to match because an entry under an older number belongs to a modpak that clients of the previous release have probably applied already, so it would not make them remove anything now. The kind has to match because a file entry does not stand for a directory entry. A hand-written name may use backslashes or a leading `./`, so listed names go through `comparableName`, while the removal names should already be in that form. A listed parent directory does not count as listing a file below it. That file still gets its own entry, which is redundant but should be harmless.

Existing entries keep their order, and duplicates that are already in the list stay, since cleaning up the operator's entries is a separate matter. Returning early when nothing is missing also preserves the layout of a hand-written list, which a rewrite would normalise. Tests should pin down that a second identical build leaves the file list byte for byte the same, that a hand-written `old\a.txt` under the right number prevents a second entry, and that the same name under another number does not.

@@ -7,6 +7,8 @@
 #include "release_files.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace zorva {
 namespace {
@@ -16,7 +18,8 @@
 // ones after them, measures each file, and only then writes the list, because modPakListText
 // dereferences size and sha256 without testing them. With a previous folder, removalsFor applies
 // both releases to temporary folders and goneFrom compares the two trees. The removals take the
-// number of the first new modpak before writeRemovals appends them to the file list.
+// number of the first new modpak before writeRemovals appends to the file list those that it
+// does not hold yet.
 bool namedAmong(const std::string& name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
         return comparableName(other) == comparableName(name);
@@ -103,11 +106,23 @@
 }
 
 void writeRemovals(const fs::path& releaseDir, const std::vector<Removal>& removals) {
+    FileManifest entries = fileListIn(releaseDir);
+    const std::size_t listedBefore = entries.size();
+    // The release's own list takes part in the comparison that finds the removals, so one that
+    // the operator or an earlier build of this folder wrote is found again. The number counts
+    // too: the same name under another modpak's number is another removal.
+    std::set<std::tuple<std::int32_t, std::string, bool>> listed;
+    for (const FileEntry& entry : entries)
+        listed.emplace(entry.modPakNum, comparableName(entry.name), entry.isDirectory);
+    for (const Removal& removal : removals) {
+        if (listed.emplace(removal.modPakNum, removal.name, removal.isDirectory).second)
+            entries.push_back(FileEntry{removal.modPakNum, removal.name, removal.isDirectory});
+    }
+    // With nothing to add, the file stays as it is, byte for byte.
+    if (entries.size() == listedBefore)
+        return;
     // Entries already in the list keep their place ahead of the new ones, and the whole document
     // is written afresh from the parsed entries.
-    FileManifest entries = fileListIn(releaseDir);
-    for (const Removal& removal : removals)
-        entries.push_back(FileEntry{removal.modPakNum, removal.name, removal.isDirectory});
     writeWholeFile(releaseDir / fileManifestName, fileListText(entries));
 }
 
